In StagedPart, resumableLength() is hard to follow. The decision about how much of a part can be continued is buried under the descriptor handling that loads the record, with a raw ::read, a buffer cut to length by hand and several separate "return 0" exits. The check that the part is a plain file with bytes in it is also written out twice, in opposite forms, in resumableLength() and holdsBytes().

Both functions should read as the short rules they are, with the plain-file rule stated once. Their answers must stay as they are today, because downloads rely on them to decide whether to continue a part.

resumableLength() does two jobs at different levels. It decides whether a part can be continued, and it also opens the record, checks its kind, allocates a buffer, calls ::read, tests the count and truncates the text. After the resumable() check there are four more ways to return 0: one for the part and three for the record. A reader has to go through all of them to learn that the last three mean the same thing, namely that there is no usable record.

The second awkward spot is the plain-file test. resumableLength() rejects a part when its kind is not File or its size is at most 0, while holdsBytes() accepts one when its kind is File and its size is above 0. These are exact negations of each other, but that only becomes clear after comparing them. If one were changed alone, the two functions could disagree about whether the same part is worth anything.

The absence of a record already has a natural type here. parsePartRecord() returns std::optional<PartRecord>, and au::resumableLength() takes that optional and is documented to give 0 when the record does not name the wanted file. So I move the loading into a local readRecord() that returns std::nullopt for a record that cannot be opened, is not a plain file or cannot be read. The member function then passes the result straight on. Text that does not parse already takes this route today, so the other three cases simply join it.

For the part I add a small plainFileLength() that turns an EntryInfo into a length, with 0 for anything other than a plain file. Both callers then compare a single number with 0. I prefer this to having resumableLength() call holdsBytes() first, because it also needs the size itself and would have to look the entry up a second time. Both helpers belong in the anonymous namespace, since they need only a Folder, a name or an EntryInfo, and the class declaration stays as it is.

Inside readRecord() I use platform::readAt() at offset 0 instead of ::read. It is the platform layer's own function, it answers the count or -1 in the same way, and on a freshly opened plain file offset 0 is where ::read starts anyway. With that call gone, unistd.h has no remaining purpose in this file. The buffer keeps its size of kMaxPartRecordSize + 1, so a record that is too long still arrives longer than the limit and is not mistaken for a valid one. O_NONBLOCK and the kind check on the open descriptor also stay, so a FIFO at the record's name neither blocks the open nor gets read.

One detail needs care: folder() is called inside the try block today, and it will now be evaluated before readRecord() starts. That is safe, because this point is reached only after partEntry() has found a plain file, and finding it means the folder has already been opened. PathFailure from openFile() or infoOf() is still caught, now within the helper, and a failure that partEntry() lets through still reaches the caller as before.

Take a resumable file whose part is a plain file of 700000 bytes with a matching record. The present lines read the record and pass 700000 to au::resumableLength(), which gives 700000; the new lines pass the same record and length. If the record is missing, openFile() throws and the present code returns 0 from the catch, whereas the new code passes std::nullopt and au::resumableLength() returns 0. If a link stands at the part's name, plainFileLength() gives 0, so resumableLength() returns 0 without opening the record and holdsBytes() returns false, both as today.

The download code uses holdsBytes() to judge a part and chooses between openToContinue() and startAfresh() by the length kept, so these answers are what a test should pin down. Useful cases are a matching record, a missing one, a link or a folder in the record's place, an overlong record, an empty part and a link at the part's name. Each should give the same result before and after, and I still have to check which of them the existing tests cover.

@@ -4,7 +4,6 @@
 #include "platform/unique_fd.h"
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <cerrno>
 
@@ -21,6 +20,32 @@
 QByteArray lastPart(const QByteArray& name)
 {
     return name.mid(name.lastIndexOf('/') + 1);
+}
+
+// The length of a plain file; 0 for a link, a folder or anything else, and when nothing stands there.
+std::int64_t plainFileLength(const platform::EntryInfo& info)
+{
+    return info.kind == platform::EntryInfo::Kind::File ? info.size : 0;
+}
+
+// The record that the plain file at name holds; nothing when it cannot be read or is no record.
+std::optional<PartRecord> readRecord(const platform::Folder& folder, const QByteArray& name)
+{
+    try {
+        const platform::UniqueFd fd = folder.openFile(name, O_RDONLY | O_NONBLOCK);
+        if (platform::infoOf(fd.get()).kind != platform::EntryInfo::Kind::File) {
+            return std::nullopt;
+        }
+        QByteArray text(kMaxPartRecordSize + 1, Qt::Uninitialized);
+        const std::int64_t got = platform::readAt(fd.get(), text.data(), text.size(), 0);
+        if (got < 0) {
+            return std::nullopt;
+        }
+        text.truncate(got);
+        return parsePartRecord(text);
+    } catch (const platform::PathFailure&) {
+        return std::nullopt; // no record, or a link in its place: nothing says what the part is
+    }
 }
 
 } // namespace
@@ -63,34 +88,16 @@
     if (!resumable()) {
         return 0;
     }
-    const platform::EntryInfo part = partEntry();
-    if (part.kind != platform::EntryInfo::Kind::File || part.size <= 0) {
+    const std::int64_t length = plainFileLength(partEntry());
+    if (length <= 0) {
         return 0;
     }
-    QByteArray text(kMaxPartRecordSize + 1, Qt::Uninitialized);
-    try {
-        const platform::UniqueFd fd = folder().openFile(lastPart(m_record), O_RDONLY | O_NONBLOCK);
-        if (platform::infoOf(fd.get()).kind != platform::EntryInfo::Kind::File) {
-            return 0;
-        }
-        const ssize_t got = ::read(fd.get(), text.data(), static_cast<size_t>(text.size()));
-        if (got < 0) {
-            return 0;
-        }
-        text.truncate(got);
-    } catch (const platform::PathFailure&) {
-        return 0; // no record, or a link in its place: nothing says what the part is
-    }
-    return au::resumableLength(parsePartRecord(text), m_wanted, part.size);
+    return au::resumableLength(readRecord(folder(), lastPart(m_record)), m_wanted, length);
 }
 
 bool StagedPart::holdsBytes() const
 {
-    if (!resumable()) {
-        return false;
-    }
-    const platform::EntryInfo part = partEntry();
-    return part.kind == platform::EntryInfo::Kind::File && part.size > 0;
+    return resumable() && plainFileLength(partEntry()) > 0;
 }
 
 platform::UniqueFd StagedPart::startAfresh() const
